Choosing T00 in the set-up command is guesswork. The period must not be shorter than the signal's travel time, yet the source's starting place, and so the travel time, depends on T00 itself. A user whose period is refused can only try another one, and leaving the field blank is rejected as bad input. Let a blank T00 field mean "the shortest period that fits": the command should work it out, show it in that field and set up the scene with it. If no such period exists, show the calculation error and leave the field blank. Typed periods should behave as before.

ReadSetUpInputs ends by storing `core::ReadNumber(f.Text18.text)` in `s.T00`, so the period always has to be typed. A blank Text18 is not a number, ReadNumber throws, and the trap in SetUpPeriods shows kBadInput. At the far end, SetUp returns false when `Div(D, s.Vs)` exceeds `Mul(s.T00, 1.0000001)`, and the user then reads kTooShortPeriod. That tells the user the period is wrong but not which one would be right.

The right value is not obvious, because SetUp takes the source back along its velocity by T00 before anything else. A longer period therefore also moves the start of the path. Take the receiver typed at (100, 0), the source at (40, 0), VX2 = 10, VY2 = 0 and Vs = 20. The typed distance is 60, which suggests T00 = 3. With 3 the source starts at 10, the path is 90 and the travel time is 4.5, so 3 is refused.

Typing 4.5 next does not help either: the source then starts at -5, the path is 105 and the travel time is 5.25. Each retry with the latest travel time gets closer to 6 but stays below it, until the small margin in the comparison lets one through. At 6 the source starts at -20, the path is 120 and the signal needs exactly 6. The program has all the numbers needed to find that 6 directly, so it should do so when asked.

A blank field is the natural way to ask. It carries no number today and can only produce an error, so giving it a meaning takes nothing away from anyone who types a period. A typed 0 must not become the signal for this, because 0 is a number the user may have entered by mistake. For that reason I carry an explicit flag, T00Blank, from the reading phase to SetUp instead of a special value in `s.T00`. The struct then holds more than positions, so GivenPositions becomes GivenInputs.

The search itself has a closed form. Let a be the vector from the typed source to the typed receiver and V the source's velocity. The path for a period T is a + T V, and the shortest fitting period satisfies |a + T V| = Vs T. Squaring gives k T² - 2 b T - c = 0, with k = Vs² - V², b = a·V and c = a². I prefer this to repeating the set-up with the last travel time: the retries above show that such a loop converges slowly, and it would need a stopping rule of its own.

For the example, b = 600, c = 3600 and k = 300, so the root is 1200 and T = 1800 / 300 = 6. If the source moves the other way, with VX2 = -10, b is -600 and T comes from the other form of the same solution, 3600 / (1200 + 600) = 2. The source then starts at 60, the path is 40 and the travel time is 2. Choosing the form by the sign of b avoids subtracting two nearly equal numbers. It also selects the earlier root when a fast source gives two positive ones.

Some inputs have no answer. With VX2 = 30 in the first example the source outruns its signal towards the receiver: k is -500, b is 1800, the root is again 1200 and T comes out as -6. Bodies typed at the same place give T = 0, which is not a usable period. Both are caught by one check that T is positive. A negative number under the root and a zero k are already failures in core::Sqrt and Div.

All of these are raised as a core::Failure inside SetUp's phase, so the user sees kSetUpFailed and not kBadInput. That is the accurate message, because the fields were read properly and it is the calculation that has no result. I do not add a message text of its own, since the texts live in another header and need translations. FindPeriod assigns Text18 only after ShortestPeriod has returned, so in these cases the field stays blank.

The found period has to go into Text18 and not just into the state. The command that starts the experiment also reads its inputs from the form, so a period kept only in `s.T00` would leave that command facing a blank field. Showing the number also tells the user what was chosen and gives a starting point for typing a longer one.

I then read the period back from the field. NumText writes 15 significant digits, so the raw double and the displayed number can differ in the last place, and a later command should work with the same T00 as this one. It also removes rounding noise: a result such as 5.999999999999999 becomes 6, whereas the picture's labels cut to one decimal and would show 5,9. ReadNumber receives the field's own string, because LastReadText keeps pointing at the characters last read and a temporary would leave it dangling.

The final comparison needs no special case. A found period is one whose path takes exactly T00, and the existing comment already says that such a path passes. The stretch on D and the rounding to 15 digits are both much smaller than the 1.0000001 margin. I extend that comment, because the found period now relies on the margin, and someone narrowing it should know that.

Blank means empty or made up of spaces and tabs only. Any other text still goes to ReadNumber and is refused exactly as now, including a stray letter or a lone sign. While the field is blank, `s.T00` keeps its earlier value until FindPeriod replaces it, which is also what happens to it when today's read throws. A later step of SetUp can probably still fail for its own reasons, and then Text18 already holds the found period. I accept that, because the number is valid for the places and velocities it was computed from.

The unit needs no extra handling. The positions, the source's velocity and Vs have all been scaled by the time SetUp runs, so the unit cancels and T comes out in the same time unit as a typed T00. The system velocity needs no separate term either, because VX2 and VY2 are read with VXsys and VYsys already included.

Tests should clear Text18 and check both the state and the field: 6 for the approaching source above, 2 for the receding one, and no kTooShortPeriod in either case. With VX1 and VY1 at 0 the relative speed stays below Vs. One test should use VX2 = 30 and another coinciding bodies, each expecting kSetUpFailed and a field that is still blank. A text such as "abc" must still give kBadInput, and a typed 3 in the first example must still be reported as too short with the field unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setup.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/num_text.h"
@@ -24,17 +27,26 @@
 using engine::LabelText;
 using engine::PrintLabel;
 
-// The positions the user typed: where the bodies are at time T00.
-struct GivenPositions {
+// What the user typed that the state cannot take as it stands.
+struct GivenInputs {
+    // Where the bodies are at time T00.
     double X1n = 0, Y1n = 0, X2n = 0, Y2n = 0;
+    // The T00 field was left blank: SetUp finds the shortest period that fits. A flag and not a
+    // special T00, because a typed 0 is a mistake that has to fail.
+    bool T00Blank = false;
 };
+
+// Nothing but spaces and tabs. Any other text is ReadNumber's to accept or refuse.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The order matters: Unit is stored first because the scaled reads use it, and VXsys and VYsys
 // come before the velocities that are read with them. The typed positions are returned apart from
 // the state because they hold for time T00, and SetUp still has to work out where the bodies were
-// at time 0.
-GivenPositions ReadSetUpInputs(ExperimentState& s, const core::Form1& f, double unit) {
-    GivenPositions p;
+// at time 0. A blank T00 is returned with them, since finding the period is SetUp's work too.
+GivenInputs ReadSetUpInputs(ExperimentState& s, const core::Form1& f, double unit) {
+    GivenInputs p;
     s.Unit = unit;
     s.VXsys = engine::ReadScaled(f.Text22, s.Unit);
     s.VYsys = engine::ReadScaled(f.Text23, s.Unit);
@@ -48,7 +60,9 @@
     s.VY2 = engine::ReadVelocity(f.Text8, s.Unit, s.VYsys);
     s.ML = engine::ReadScaled(f.Text19, s.Unit);
     s.Vs = engine::ReadScaled(f.Text12, s.Unit);
-    s.T00 = core::ReadNumber(f.Text18.text);
+    // A blank field leaves T00 as it was; SetUp replaces it before using it.
+    p.T00Blank = IsBlank(f.Text18.text);
+    if (!p.T00Blank) s.T00 = core::ReadNumber(f.Text18.text);
     return p;
 }
 
@@ -84,9 +98,44 @@
     picture.DrawLine(xr1, yr1, xs1, ys1, engine::kSignalGreen);
 }
 
+// The shortest period that is not shorter than the signal's travel time. The travel time depends
+// on the period, because the source starts one period back from its typed place. With a the vector
+// from the typed source to the typed receiver and V the source's velocity, the path is a + T V,
+// and the period sought is the first T > 0 with |a + T V| = Vs T. Squared, that is
+//     k T^2 - 2 b T - c = 0,   k = Vs^2 - V^2,   b = a.V,   c = a^2.
+// A source at 40 and a receiver at 100 with VX2 = 10 and Vs = 20 give 6: the source starts at -20
+// and the signal covers 120. Fails when there is no such period.
+double ShortestPeriod(const ExperimentState& s, const GivenInputs& p) {
+    const double ax = Sub(p.X1n, p.X2n);
+    const double ay = Sub(p.Y1n, p.Y2n);
+    const double k = Sub(Sq(s.Vs), Add(Sq(s.VX2), Sq(s.VY2)));
+    const double b = Add(Mul(ax, s.VX2), Mul(ay, s.VY2));
+    const double c = Add(Sq(ax), Sq(ay));
+    const double root = core::Sqrt(Add(Sq(b), Mul(k, c)));
+    // Two forms of the same solution. Choosing by the sign of b never subtracts two close numbers,
+    // and for a source faster than the signal it takes the earlier of two positive solutions.
+    const double T = b < 0 ? Div(c, Sub(root, b)) : Div(Add(b, root), k);
+    // Negative when the source outruns its signal towards the receiver, 0 when the bodies are
+    // typed at the same place.
+    if (!(T > 0)) core::Fail("no period fits");
+    return T;
+}
+
+// Fills the blank T00 field, where the start of the experiment reads the period again. T00 is
+// taken back from the field, so that both commands use the very number shown; this also turns
+// 5.999999999999999 into 6, which the labels would otherwise cut to 5,9. When no period fits, the
+// field stays blank.
+void FindPeriod(engine::Experiment& e, const GivenInputs& p) {
+    std::string& field = e.form.Text18.text;
+    field = core::NumText(ShortestPeriod(e.s, p));
+    e.s.T00 = core::ReadNumber(field);
+}
+
 // Everything after the inputs; true when the travel time fits in T00.
-bool SetUp(engine::Experiment& e, const GivenPositions& p) {
+bool SetUp(engine::Experiment& e, const GivenInputs& p) {
     ExperimentState& s = e.s;
+    // First, because everything below is computed from T00.
+    if (p.T00Blank) FindPeriod(e, p);
     // The source is taken back along its velocity: typed at 100 with VX2 = 10 and T00 = 2, it
     // started at 80.
     s.X2 = Sub(p.X2n, Mul(s.T00, s.VX2));
@@ -131,17 +180,19 @@
     DrawScene(s, e.picture1);
 
     // The margin on T00 is wider than the stretch put on D, so a path that takes exactly T00
-    // passes. The scene is already drawn by now, whatever the answer.
+    // passes. A period from FindPeriod relies on this: its path takes exactly T00, give or take
+    // the rounding of the field's text. The scene is already drawn by now, whatever the answer.
     return !(Div(D, s.Vs) > Mul(s.T00, 1.0000001));
 }
 
 }  // namespace
 
 // Reading and computing are trapped separately, so that each failure has its own message, and a
-// failed read never reaches SetUp. A period that is too short is only reported: the state and the
-// drawing stay.
+// failed read never reaches SetUp. A blank T00 is not a failed read: SetUp finds the shortest
+// period that fits, and when there is none, that is a failure of the computing. A period that is
+// too short is only reported: the state and the drawing stay.
 void SetUpPeriods(engine::Experiment& e) {
-    GivenPositions given;
+    GivenInputs given;
     if (!core::Trapped(e.dialogs, {engine::kBadInput, engine::kTitle2},
                        [&] { given = ReadSetUpInputs(e.s, e.form, e.settings.Unit()); }))
         return;
